The engine tick benchmark posts a feed batch every 200 ticks, but it puts every tick into one set of times. The ticks that take a batch in are so few that the median and mean hardly move, and p99 shows them only if a batch needs more than one tick. A slower intake can therefore go unnoticed.

The results should also show the ticks that take traffic in apart from the quiet ones. They should show what a whole batch costs, how many ticks it needs, and whether any batch was not finished in time. The existing counters and benchmark names must stay as they are.

The benchmark loop posts one batch of live records whenever `tick % 200 == 0`, then times each call of `lf_handleAddingStack` with the steady clock and pushes the result into `ticksUs`. At the end `gf_reportSpreadUs` turns that one vector into the spread counters. Nothing records whether a tick had traffic to take in or only had aircraft to move, although those are two different kinds of work.

The run is 6000 iterations, so it contains 30 batches. `gf_reportSpreadUs` reports min, median, mean and p99, and it takes p99 at index `us.size() * 99 / 100`. For 6000 ticks that is index 5940 of the sorted times, with 59 values above it. If each batch is taken in by one tick, there are only 30 such ticks, and all of them can lie above the reported p99.

Take a run in which a quiet tick costs 300 µs and an intake tick 1300 µs, with one intake tick per batch. The present counters give a median of 300, a p99 of 300 and a mean of 305. If the intake becomes twice as expensive and its ticks cost 2300 µs, the median and p99 still read 300 and the mean moves to 310. That is easily mistaken for noise.

Now let each batch need two ticks of 1300 µs. There are then 60 intake ticks, which fill indices 5940 to 5999, and p99 jumps from 300 to 1300. So p99 depends on whether the intake spills into a second tick, and says little about what the intake costs. This can really happen, because the intake has a budget of 1 ms per tick and leaves the rest of a batch for the next tick.

The cure is to sort the ticks by what they had to do. I call a tick an intake tick when it starts with records in the mailbox, and every other tick a quiet one. Under the new counters the first example gives an intake median of 1300 and a quiet median of 300, and the more expensive intake shows directly as 2300 against an unchanged 300.

A simpler rule would be to treat every tick with `tick % 200 == 0` as the intake tick. It is wrong as soon as the budget splits a batch, because the second and third ticks of that batch would count as quiet and spoil the quiet figures. The mailbox itself knows whether records are left, and its `mutex`, `slot` and `buffered` members are public, so I ask it instead of guessing from the tick number.

Asking the mailbox before every tick would take its lock 6000 times for an answer that is nearly always no. Only the benchmark posts here, so once the mailbox is empty it stays empty until the next batch. I therefore keep a `waiting` flag, set it from the mailbox right after `box.post`, and refresh it only after an intake tick. The post happens while timing is paused, so that first query costs the measurement nothing.

The refresh after an intake tick comes after the second clock reading, so it is not part of any per-tick time. It does fall inside the library's own loop time, as `lf_takePositionsAsTheFrame` already does. One uncontended lock per intake tick and one more `push_back` per tick are small beside a tick that moves hundreds of aircraft. Pausing the timer around them would probably disturb the loop more than they do.

Because of the budget, the time of a single intake tick is not the whole story either. A batch that costs 2.5 ms to apply can appear as three ticks that each look moderate. So I also add up the intake ticks of each batch and report the median and maximum of those sums. With two ticks of 1300 µs the batch figure is 2600, against 1300 when one tick is enough. This figure includes the aircraft movement in those ticks, so it is the time spent in ticks while a batch is being absorbed, not the bare cost of decoding, and the comment at the top of the file should say so.

The number of ticks per batch is worth reporting as an average and as a maximum. There is also a limit that must not be passed silently: a live batch that finds the slot still full replaces what was not taken. If a batch is not finished within its 200 ticks, the run measures less work than it claims to. I count such a batch when the next one is posted while `waiting` is still set, and once more at the end of the run if the last batch has not finished. I do not use the mailbox's own `replacedCount`, because taking from the slot clears the hand-over counters.

The first batch is a special case. It is posted at tick 0 with each track's first point, which every aircraft has already received through `decodeMessage` before the loop. Its records are probably dropped quickly, so it is likely to be cheaper than the others. It is one batch of 30, it cannot raise a maximum by being cheap, and it barely moves a median, so I leave it in the figures. Skipping it would make the counts harder to check against the iteration count.

`gf_reportSpreadUs` sorts the vector it is given, so the order of the ticks is lost once it returns. Everything that depends on order, meaning the batch sums and the tick counts, therefore has to be collected inside the loop and not derived from `ticksUs` afterwards. The function also writes fixed counter names, so calling it again for a second vector would overwrite the existing results. I need a small reporter of my own that puts a prefix before the names. It gives the median and the maximum, since with only 30 samples a p99 taken by the same index rule would be the maximum anyway.

The number 200 now matters in two places, the posting condition and the length of the run, so I name it, and I write the iteration count as 30 batches of that length. The product is still 6000, which keeps the benchmark names that include the iteration count. `ticksUs` still receives every tick and goes to `gf_reportSpreadUs` as before, so min, median, mean and p99 keep their meaning. New code needs `<mutex>` and `<string>`, so I include both directly.

There is no unit test for a benchmark, but a run can be checked for consistency. The intake ticks and the quiet ticks together must make 6000, the average number of ticks per batch can never exceed the maximum, and the count of unfinished batches should be 0 at all three sizes on a healthy engine. If that last count is above 0, the other figures of the run should not be compared with an earlier one.

@@ -2,12 +2,21 @@
 // on approach, a quarter taxiing) that receive a feed batch every 2 s, with
 // the simulator link's queues emptied between batches and the posted
 // positions taken after every tick, as the simulator frame takes them.
+// Beside the spread over all ticks it reports:
+//   intake_*  the ticks that start with records waiting in the mailbox
+//   quiet_*   every other tick
+//   batch_*   the intake ticks of one batch added up (the aircraft's movement
+//             in those ticks included), and the most ticks a batch needed
+//   batches_cut_short  batches not taken whole in their 2 s; above 0 the run
+//             did less work than it should have
 // Run on demand: wine build/bench/kelo_bench.exe --benchmark_filter=EngineTick
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/live_aircraft_setup.h"
@@ -26,6 +35,9 @@
 namespace {
 
 using kvr::standin::TrackPoint;
+
+constexpr int kTicksPerBatch = 200; // a feed batch every 2 s of 10 ms ticks
+constexpr int kFeedBatches = 30;    // batches of one run
 
 LiveTrafficRecord lf_record(const TrackPoint& p, uint32_t hexid, double t0)
 {
@@ -71,6 +83,71 @@
     g_positionBuffer.taken.clear();
 }
 
+// How the run's feed batches are taken in. A tick belongs to the intake when
+// it starts with records in the mailbox; every other tick is a quiet one.
+struct BatchIntake {
+    std::vector<double> intakeUs;
+    std::vector<double> quietUs;
+    std::vector<double> batchUs; // per batch: its intake ticks added up
+    int ticksOfBatch = 0;        // intake ticks of the batch posted last
+    int maxTicksOfBatch = 0;
+    int cutShort = 0;     // batches not taken whole before the next one or the run's end
+    bool waiting = false; // records are in the mailbox now
+};
+
+bool lf_recordsWaiting(TrafficMailbox& box)
+{
+    std::lock_guard lock(box.mutex);
+    return !box.slot.empty() || !box.buffered.empty();
+}
+
+// Right after a batch was posted; `waiting` still tells of the one before.
+void lf_noteBatch(BatchIntake& intake, TrafficMailbox& box)
+{
+    if (intake.waiting)
+        ++intake.cutShort;
+    intake.batchUs.push_back(0.0);
+    intake.ticksOfBatch = 0;
+    intake.waiting = lf_recordsWaiting(box);
+}
+
+// Right after a tick that took `us`. Only an intake tick asks the mailbox:
+// once empty, it stays so until the next batch.
+void lf_noteTick(BatchIntake& intake, TrafficMailbox& box, double us)
+{
+    if (!intake.waiting) {
+        intake.quietUs.push_back(us);
+        return;
+    }
+    intake.intakeUs.push_back(us);
+    intake.batchUs.back() += us;
+    intake.maxTicksOfBatch = std::max(intake.maxTicksOfBatch, ++intake.ticksOfBatch);
+    intake.waiting = lf_recordsWaiting(box);
+}
+
+void lf_reportMedianAndMax(benchmark::State& state, const std::string& name, std::vector<double>& us)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters[name + "_median_us"] = us[us.size() / 2];
+    state.counters[name + "_max_us"] = us.back();
+}
+
+void lf_reportIntake(benchmark::State& state, BatchIntake& intake)
+{
+    if (intake.batchUs.empty())
+        return;
+    const double ticks = static_cast<double>(intake.intakeUs.size());
+    state.counters["intake_ticks"] = ticks;
+    state.counters["intake_ticks_per_batch"] = ticks / static_cast<double>(intake.batchUs.size());
+    state.counters["batch_ticks_max"] = intake.maxTicksOfBatch;
+    state.counters["batches_cut_short"] = intake.cutShort + (intake.waiting ? 1 : 0);
+    lf_reportMedianAndMax(state, "intake", intake.intakeUs);
+    lf_reportMedianAndMax(state, "quiet", intake.quietUs);
+    lf_reportMedianAndMax(state, "batch", intake.batchUs);
+}
+
 // Aircraft of the run that the intake never gave a record after their first:
 // gone, or still at their first record's time.
 int lf_withoutSecondRecord(const std::vector<std::vector<TrackPoint>>& tracks, double t0)
@@ -104,26 +181,31 @@
         decodeMessage(lf_record(tracks[i][0], 0x400000u + i, t0));
     gf_activateEveryLiveAircraft();
     std::vector<double> ticksUs;
+    BatchIntake intake;
     int tick = 0;
     for (auto _ : state) {
-        if (tick % 200 == 0) {
+        if (tick % kTicksPerBatch == 0) {
             state.PauseTiming();
             std::vector<LiveTrafficRecord> batch;
             const size_t k = static_cast<size_t>(tick / 100);
             for (int i = 0; i < n; ++i)
                 batch.push_back(lf_record(tracks[i][std::min(k, tracks[i].size() - 1)], 0x400000u + i, t0));
             box.post(batch, TrafficBatchKind::Live, 3, false);
+            lf_noteBatch(intake, box);
             gf_takeCommandQueues();
             state.ResumeTiming();
         }
         const auto a = std::chrono::steady_clock::now();
         lf_handleAddingStack();
         const auto b = std::chrono::steady_clock::now();
-        ticksUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        const double us = std::chrono::duration<double, std::micro>(b - a).count();
+        ticksUs.push_back(us);
+        lf_noteTick(intake, box, us);
         lf_takePositionsAsTheFrame();
         ++tick;
     }
     gf_reportSpreadUs(state, ticksUs);
+    lf_reportIntake(state, intake);
     state.counters["live"] = static_cast<double>(gf_trafficState().aircraft.liveCount());
     state.counters["without_second_record"] = static_cast<double>(lf_withoutSecondRecord(tracks, t0));
     gf_setTrafficDelivery(false);
@@ -134,4 +216,9 @@
 
 } // namespace
 
-BENCHMARK(BM_EngineTick)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTick)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(kFeedBatches * kTicksPerBatch)
+    ->Unit(benchmark::kMicrosecond);
